On the size selection of timed play, a "progressChange" event updates the high score in the subheader, but the best score on each square keeps the text it got when the square was built. After a sync the two can contradict each other until the next visit. Each square's best score should follow the same event. A best score or dare count that is too wide should also stay inside its square. Today it can stick out, and a wide best score also shifts the dare count and distorts the measured square size. Numbers that already fit should look as they do now.

The screen shows a player's best score in two places: the subheader carries the high score, and each square carries "high: " followed by the best score of its own size. Only the first is live. The handler for "progressChange" calls refreshHighScore() and does nothing else, while the text on a square is composed once in buildButton() from getTimeModeStats(). The handle in entry.best is stored there, but the handler does not use it.

Take a square built with a best score of 640. While the screen is on view, progress arrives, probably through a sync, and the best score for that size becomes 910. If 910 is also the overall best, the subheader changes to "high score: 910" and the square goes on saying "high: 640". With the new handler the square says "high: 910" after the same event. The two texts then agree without the player leaving the screen.

The obvious shape would be a refreshBestScores() member beside refreshHighScore(). That needs a declaration in the class, and the class does not otherwise have to change. SizeButton is a public nested struct, and the handles it holds are enough to do the work. So I write showBestScore() and showBestScores() as functions in the anonymous namespace and pass them the entries and the services. The services go in by reference, because nothing here needs its own copy.

I considered putting the squares into refreshHighScore() itself. That would work, since build() calls it before any square exists and the loop would then find nothing. But the name says high score, and the subheader has different rules from the squares. I prefer one "progressChange" handler that calls both functions. A single handler also means that both parts are updated within the same dispatch.

Once a score can change on view, its width matters more, because it can grow after the layout is settled. There is already a weakness here at build time. A Button is a group, and a group's width is the extent of its children, so a text wider than the frame makes the button report a larger width. build() reads buttons_[0].button->width() as fullSize, and buildButton() reads button->width() to place the dare count after the best score has been inserted.

Suppose the frame is 128 wide and the best score text measures 145. Under the present lines the text sticks out by 8.5 on each side. The dare count goes to x 58.5 instead of 50, because the code halves 145 and subtracts 14. If this is the first square, fullSize is 145 as well, and the grid is probably scaled from a number that is not the square's size. Such a long score is unusual, but one of them is enough to disturb the whole grid.

With the new lines the text gets a room of 128 minus two margins of 6, which is 116. showFitted() sets its scale to 116 / 145, which is 0.8, so it occupies 116 and stays inside the frame. The button then still reports 128, the dare count stands at x 50, and fullSize is 128. A text that measures 100 keeps scale 1, so ordinary scores look exactly as before.

The order inside showBestScore() is important. It measures the button before the new text is set, while the old text is either empty or already fitted. If it measured afterwards, a long new score would widen the button first and so grant itself more room. That is also why buildButton() creates the best score empty and then fills it through the same function, instead of composing the text in a second place.

Repeated events must not accumulate shrinking. The width of a display object is reported before its own scale, so showFitted() compares the natural width of the new text each time and computes the scale from scratch. When a corrected score becomes shorter, the scale returns to 1. The button's own scale does not matter either, because the room and the text are both measured in the button's unscaled units.

The dare count has the same kind of problem in its corner. Its centre stands 14 in from the right edge, so a text wider than 28 crosses that edge. A count that measures 36 at size 22 reaches 68 on a square whose edge is at 64. It now gets a room of twice the inset and is scaled by 28 / 36, about 0.78, which brings it exactly to the edge. The condition on n stays, so a count of zero still clears the text.

This fitting also protects the best score, because showBestScore() relies on the button's width being that of the square. A wide dare count left alone would enlarge the room on the next "progressChange". Treating both changing numbers through one function keeps that assumption sound. I leave the size's name and the tablet note at their fixed sizes. They do not change during a visit, and they are probably short enough for the frame, though a new mode name would be worth checking against it.

A truncated or abbreviated number would be the alternative to scaling. I reject it because the player compares these scores, and a shortened one would differ from the subheader. Lowering the font size through setFontSize() is possible too, but then the original size would have to be restored before each measurement. A scale on the text leaves its options untouched and is a single assignment.

The three texts on a square are built with nearly the same lines today, so a small helper, addSquareText(), takes over creation, colour and position. The values themselves do not move: the best score stays at y 22, the note at y 40 and the dare count 14 in from the top right corner. The insertion order is also kept, so the stacking of the texts does not change. The condition for the note and its two wordings remain as they are.

A test should build the screen, change one size's best score, send "progressChange" and check that the square's text follows while another size's text stays. A second should use a score long enough to exceed the room and check that the text's scaled width equals the button's width minus 12. It should then send a short score and expect scale 1 again. A third should give a wide dare count and check that the button's width is the same as with no dares. Handles that have become null are skipped, which matters only if a square has been removed.

@@ -1,7 +1,9 @@
 /*
  * Shows the grid sizes of timed play as a 3 by 3 grid and leads a chosen size to the time-trial
- * scene. build() makes the buttons through buildButton(), then scales and places them together,
- * and bus events refresh the score and dare texts while the visit lasts. A release goes to
+ * scene. build() makes the buttons through buildButton(), then scales and places them together.
+ * While the visit lasts, "progressChange" refreshes the high score and the best score on each
+ * square, and "daresChange" refreshes the dare counts. The numbers on a square are written through
+ * showFitted(), which shrinks a text that is too wide for its place. A release goes to
  * requestPlay(), which either warns first or goes straight to confirmPlay(), where energy is
  * checked, spent and the scene switched. window_ ties these steps together: while it holds a
  * window, further requests are ignored, so each close handler has to empty it.
@@ -27,6 +29,13 @@
 // leaves room for the best score at y 22 and the tablet note at y 40.
 constexpr double kLabelSize = 32, kLabelRaise = 12, kBestSize = 18, kNoteSize = 12, kDareSize = 22;
 constexpr double kHighScoreSize = 18;
+// Where the centres of the best score and the tablet note stand below the centre of the square.
+constexpr double kBestY = 22, kNoteY = 40;
+// The least distance of the best score from the left and the right edge of its square.
+constexpr double kTextMargin = 6;
+// The centre of the dare count from the top and the right edge. A count of up to twice this width
+// stays within the square.
+constexpr double kDareInset = 14;
 
 // The zero in the subheader is only a starting text; build() replaces it through
 // refreshHighScore().
@@ -48,6 +57,48 @@
   return core::plimLib::formatNum(value, 0).value_or("0");
 }
 
+// Sets the text and shrinks it to the room when it is wider; a text that fits gets its full size.
+// width() leaves out the text's own scale, so each call measures afresh and the shrinking of an
+// earlier, longer text does not add up or stay behind.
+void showFitted(platform::Text& text, std::string value, double room) {
+  text.setText(std::move(value));
+  const double width = text.width();
+  text.xScale = text.yScale = width > room ? room / width : 1;
+}
+
+// Adds a centred text to a square, on top of what the square already holds. The position is in the
+// square's unscaled units, from its centre.
+std::shared_ptr<platform::Text> addSquareText(platform::Group& square,
+                                              const std::shared_ptr<platform::Fonts>& fonts, std::string text,
+                                              double fontSize, const platform::Color& fill,
+                                              const platform::Point& at) {
+  auto added = square.insert(
+      platform::newText(fonts, TextOptions{std::move(text), "vadovezad", fontSize, 0, TextAlign::center}));
+  added->fill = fill;
+  added->x = at.x;
+  added->y = at.y;
+  return added;
+}
+
+// Writes the current best score of one size onto its square; does nothing once the square is gone.
+void showBestScore(const SizeSelectScene::SizeButton& entry, PlayServices& services) {
+  const auto* button = entry.button.get();
+  auto* best = entry.best.get();
+  if (button == nullptr || best == nullptr) {
+    return;
+  }
+  // The button's width counts its texts too. It must be read before the text changes, while the old
+  // one is empty or fitted; afterwards a long score would widen the very room it has to fit.
+  const double room = button->width() - 2 * kTextMargin;
+  showFitted(*best, "high: " + whole(services.progress.getTimeModeStats(entry.timeModeID).bestScore), room);
+}
+
+void showBestScores(const std::vector<SizeSelectScene::SizeButton>& buttons, PlayServices& services) {
+  for (const SizeSelectScene::SizeButton& entry : buttons) {
+    showBestScore(entry, services);
+  }
+}
+
 }  // namespace
 
 // PlayServices holds mostly references, so moving it copies no service: what it refers to must
@@ -67,7 +118,12 @@
     sub->setFontSize(kHighScoreSize);
   }
   refreshHighScore();
-  visit().onEach(s_.bus, "progressChange", [this](const Record&) { refreshHighScore(); });
+  // One handler for both, so that the subheader and the squares change with the same event. The
+  // grid's scale and places stay, since a new score never makes a square wider.
+  visit().onEach(s_.bus, "progressChange", [this](const Record&) {
+    refreshHighScore();
+    showBestScores(buttons_, s_);
+  });
 
   // Without a header the same height is worked out from the screen centre and the logo's offsets.
   const double headerY = header() != nullptr ? header()->y : g.C.y - kLogoAboveCentre + kHeaderBelowLogo;
@@ -80,6 +136,8 @@
   // Our square frame has no transparent margin to make the gap, so neighbours are spaced by their
   // scaled size and a small gap, and the grid keeps clear of the subheader and within the screen
   // (scaled down where three rows would not fit).
+  // The width of a button is the extent of all it holds. The best score is fitted into the square
+  // and the dare count is still empty here, so neither of them widens the measure.
   const double fullSize = buttons_.empty() ? kSquareSize : buttons_[0].button->width();
   const platform::Text* sub = subheader();
   const double top = (sub != nullptr ? sub->y + sub->height() / 2 : headerY) + kButtonGap;
@@ -147,31 +205,20 @@
   button->xScale = button->yScale = kButtonScale;
 
   SizeButton entry{timeModeID, button, {}, {}, {}};
-  auto best = button->insert(platform::newText(
-      fonts, TextOptions{"high: " + whole(s_.progress.getTimeModeStats(timeModeID).bestScore), "vadovezad",
-                         kBestSize, 0, TextAlign::center}));
-  best->fill = square.sublabel.normal;
   // The texts are children of the button, so their positions are in its unscaled units and shrink
-  // with it: 22 becomes 15.4 at scale 0.7.
-  best->y = 22;
-  entry.best = best;
+  // with it: 22 becomes 15.4 at scale 0.7. Both numbers start empty: the best score is written right
+  // away, the dare count by refreshDares().
+  entry.best = addSquareText(*button, fonts, "", kBestSize, square.sublabel.normal, {0, kBestY});
+  showBestScore(entry, s_);
   // The note appears only for a tablet size on a device that is not a tablet; otherwise entry.note
   // stays empty.
   if (mode->isTablet && !s_.device.isTablet) {
-    auto note = button->insert(
-        platform::newText(fonts, TextOptions{s_.device.isiOS ? "best on iPad" : "best on tablet", "vadovezad",
-                                             kNoteSize, 0, TextAlign::center}));
-    note->fill = square.label.normal;
-    note->y = 40;
-    entry.note = note;
-  }
-  auto dares =
-      button->insert(platform::newText(fonts, TextOptions{"", "vadovezad", kDareSize, 0, TextAlign::center}));
-  dares->fill = colors.highlight().normal;
+    entry.note = addSquareText(*button, fonts, s_.device.isiOS ? "best on iPad" : "best on tablet", kNoteSize,
+                               square.label.normal, {0, kNoteY});
+  }
   // Top right corner, 14 in from both edges: 50, -50 on a 128 square.
-  dares->x = button->width() / 2 - 14;
-  dares->y = -button->height() / 2 + 14;
-  entry.dares = dares;
+  const platform::Point corner{button->width() / 2 - kDareInset, -button->height() / 2 + kDareInset};
+  entry.dares = addSquareText(*button, fonts, "", kDareSize, colors.highlight().normal, corner);
   // Pushed before addElement(), so the count below includes this button: the first gets 149.7, the
   // ninth 283.3.
   buttons_.push_back(entry);
@@ -193,7 +240,9 @@
   for (const SizeButton& entry : buttons_) {
     if (auto* text = entry.dares.get()) {
       const int n = dares_.numUnbeaten ? dares_.numUnbeaten(entry.timeModeID) : 0;
-      text->setText(n > 0 ? whole(n) : "");
+      // The count is centred kDareInset from the right edge, so twice that is the width it may take
+      // without leaving the square.
+      showFitted(*text, n > 0 ? whole(n) : "", 2 * kDareInset);
     }
   }
 }
